Several checks in the sorting tests can pass when the ordering is wrong. An entry count left in the view by an earlier ordering can satisfy the next check. The case for a differently named table also changes its size, so the name alone is not tested. The randomised comparison never shows a large table through an entry order. Please make these checks catch such faults, and cover a table delivered again after the mode, the reject counter or the scroll offset has changed. The ordering itself stays as it is, and every existing expectation must still be held.

The tests compare `EntryCount`, the order of the fault numbers and the scroll offset after `WerteSortieren` has run. Those comparisons are right, but some of them start from a state in which a faulty ordering would look correct. The fault lies in how the tests set up their cases, so nothing in the ordering has to change.

The first weakness is in `load`. It sets `Modus` and the table but leaves `EntryCount` as it was. When a test orders twice and expects the same count both times, an ordering that never writes the count in the second run still passes. The test for missing positions shows this: its first half expects `2 + 2`, and its second half, with the shifted table, expects `2 + 2` again.

With the present lines, the view holds 4 when the shifted table is ordered, and the check asks for 4. If the second ordering skipped the count altogether, the check would still succeed. With the new lines, the view holds -1 at that moment, so the check succeeds only if the ordering writes 4 itself.

I choose -1 because no ordering can count a negative number of entries. Zero would be a poor choice, since a table without values legitimately gives it. The small helper `spoilCount` does this, and `load` calls it first. The test with the shifted table calls it directly, because it assigns its table without going through `load`.

I considered putting the spoiled count into the `sort` helper, which would cover the shifted table without a separate call. However, the test for invalid data has to set its own count before sorting and find it untouched afterwards, and `sort` would overwrite that value. In `load` the spoiling happens early enough that a test can still set any count it needs.

The second weakness concerns tables that the library names by an origin. The header says that two tables of one origin hold the same and that a reader may keep what it made of one for the other. The present case orders `kAlarms` under origin 8 and then a table of three entries under origin 9. Because the size changes together with the name, an ordering that ignored the name might still notice the size and pass.

The new lines therefore give the second table four entries, like `kAlarms`, and the same mark, 20. In `kAlarms` the entry 10 stands before 20, while in `other` 20 comes first. If the order kept for `kAlarms` were applied to `other`, the result would be 10, 20, 30, 40. The check asks for 20, 10, 30, 40, so the mistake shows. The counts differ as well: 2 for `kAlarms` and 3 for `other`.

The three-entry table stays as a case of its own under origin 10, with its order 20, 10, 30 and its count of 2, so that no existing expectation is lost. I also deliver both four-entry tables with origin 0. According to the header, 0 means that the table has no name, so two such tables in a row must not be taken for the same one. The text that is no number is reported once in each of the two earlier passes, and I check that none of the later orderings adds a report.

A table delivered again under the same name also depends on settings outside the table. I add a case that changes `Modus` and `WithRejectCounter` while the rows stay the same. The rows are chosen so that the results differ: mode 1 leaves 10, 20, 30, 40 with a count of 2, mode 3 without the counter gives 20, 40, 10, 30 with 2, and mode 3 with the counter gives 10, 20, 40, 30 with 3. A result kept from the step before would fail in the order, the count or both.

Each of those steps runs twice. The first run checks that a changed setting leads to a new ordering. The second run changes nothing, so the ordering may reuse what it kept, and the result must be the same. Because `load` spoils the count each time, and `deliver` goes through `load`, the second run also proves that a reused ordering still writes `EntryCount`.

The scroll offset needs its own case, because the operator can move it between two deliveries of the same table. With 30 counted entries and 19 rows on a page, the largest useful offset is 11. The new case delivers one table three times with offsets 20, 5 and 20 and expects 11, 5 and 11. An ordering that reused its result and returned before the clamp would leave 20 in the view and fail on the third delivery.

The third weakness is in the randomised comparison. At present `n` may reach 200 only when `round % 5 == 1`, while the entries are shown through an order only when `round % 5 >= 3`. These rounds never coincide, so a table shown through an order has at most 60 entries. If the words of the per-entry bits hold 64 entries, which is probable, such a table never reaches a second word. Round 4, for example, is limited to 60 entries now and may have up to 200 with the new lines.

I let the rounds with `round % 5 == 4` be large as well and keep those with `round % 5 == 3` small, so both sizes are covered in both forms. The two conditions get names, `throughOrder` and `large`, next to each other where `n` is chosen, so that a later change to one of them is made with the other in view. A larger `n` changes the sequence of random values, but the expected result is built from the same rows in each round, so no fixed number depends on that sequence.

The same comparison also gains a check that no round reports a failure. Its cells all hold numbers, so there is nothing for the ordering to complain about, and a step that failed but happened to leave the right order would otherwise go unnoticed. The remaining risk is that one of the stricter checks uncovers a real fault in the ordering, and in that case the fault has to be fixed there and the check kept.

@@ -32,7 +32,11 @@
 
 class Sorting : public test::ControlFixture {
  protected:
+  // Leaves a count in the view that no ordering gives, so that a check of EntryCount fails when the
+  // ordering did not write it, rather than passing on what the view held before.
+  void spoilCount() { view().EntryCount = -1; }
   void load(std::int16_t modus, int fields, const Rows& rows) {
+    spoilCount();
     view().Modus = modus;
     view().FaultTable = makeTable(fields, rows);
     size_ = static_cast<std::int16_t>(rows.size());
@@ -151,8 +155,11 @@
   std::mt19937 random(20240611);
   for (int round = 0; round < 120; ++round) {
     Rows rows;
-    // Some tables span several words of the per-entry bits.
-    const int n = 1 + static_cast<int>(random() % (round % 5 == 1 ? 200 : 60));
+    // Some tables show their entries through an order; some with and some without one span several
+    // words of the per-entry bits.
+    const bool throughOrder = round % 5 >= 3;
+    const bool large = round % 5 == 1 || round % 5 == 4;
+    const int n = 1 + static_cast<int>(random() % (large ? 200 : 60));
     // Rounds of their own with many marks and fault numbers that no mark can carry.
     const bool manyMarks = round % 3 == 2;
     for (int e = 0; e < n; ++e) {
@@ -202,7 +209,7 @@
     load(modus, 4, rows);
     // Some tables show their entries through an order, as the library delivers them: the entries
     // stored shuffled, each position showing the block that holds its row.
-    if (round % 5 >= 3) {
+    if (throughOrder) {
       std::vector<std::uint32_t> blockOf(static_cast<std::size_t>(n));
       std::iota(blockOf.begin(), blockOf.end(), 0u);
       std::shuffle(blockOf.begin(), blockOf.end(), random);
@@ -216,6 +223,7 @@
     }
     mark(tags);
     sort();
+    ASSERT_TRUE(tp.reports.calls.empty()) << "round " << round;
     ASSERT_EQ(view().EntryCount, count) << "round " << round;
     for (int e = 0; e < n; ++e)
       ASSERT_EQ(toDouble(view().FaultTable.at(3, e)), toDouble(expected.at(3, e))) << "round " << round;
@@ -271,6 +279,48 @@
     view().FaultTable = Table::sharing(0, 2, 0, size_ - 1, std::move(cells), {}, origin);
   }
 };
+
+TEST_F(Delivered, AgainIsOrderedAnewWhenTheModeOrTheRejectCounterChanges) {
+  struct Step {
+    std::int16_t modus;
+    Flag withCounter;
+    std::int16_t entryCount;
+    std::vector<double> order;
+  };
+  const Rows rows = {{num(10), num(0), num(7)},
+                     {num(20), num(4), num(0)},
+                     {num(30), num(0), num(0)},
+                     {num(40), num(1), num(2)}};
+  for (const Step& step : std::vector<Step>{{1, kFalse, 2, {10, 20, 30, 40}},
+                                            {3, kFalse, 2, {20, 40, 10, 30}},
+                                            {3, kTrue, 3, {10, 20, 40, 30}},
+                                            {1, kTrue, 2, {10, 20, 30, 40}}}) {
+    // Twice each: the second delivery differs in nothing from the first.
+    for (int time = 0; time < 2; ++time) {
+      SCOPED_TRACE("modus " + std::to_string(step.modus) + ", time " + std::to_string(time));
+      deliver(rows);
+      view().Modus = step.modus;
+      view().WithRejectCounter = step.withCounter;
+      sort();
+      EXPECT_EQ(view().EntryCount, step.entryCount);
+      EXPECT_EQ(numbers(view().FaultTable), step.order);
+    }
+  }
+  EXPECT_TRUE(tp.reports.calls.empty());
+}
+
+// The operator scrolls between two deliveries of the same table: the clamp runs on each of them.
+TEST_F(Delivered, AgainStillClampsTheScroll) {
+  Rows rows;
+  for (int e = 0; e < 40; ++e) rows.push_back({num(e + 1), num(0), num(e < 30 ? 1 : 0)});
+  for (std::int16_t scroll : std::vector<std::int16_t>{20, 5, 20}) {
+    deliver(rows);
+    view().ScrollOffset = scroll;
+    sort();
+    EXPECT_EQ(view().EntryCount, 30);
+    EXPECT_EQ(view().ScrollOffset, scroll > 11 ? 11 : scroll);  // 30 entries, 19 on a page
+  }
+}
 
 TEST_F(Delivered, AgainIsOrderedAsBeforeUntilMarksOrTheSortChange) {
   struct Step {
@@ -305,14 +355,31 @@
     EXPECT_EQ(tp.reports.calls.size(), static_cast<std::size_t>(k + 1));  // reported each time
     EXPECT_EQ(toDouble(view().FaultTable.at(0, 0)), 40);
   }
-  deliver(kAlarms, 8);
-  mark({20});
-  sort();
-  deliver({{num(20), num(0), num(1)}, {num(10), num(0), num(9)}, {num(30), num(0), num(0)}}, 9);
-  mark({20});
-  sort();
-  EXPECT_EQ(numbers(view().FaultTable), (std::vector<double>{20, 10, 30}));
-  EXPECT_EQ(view().EntryCount, 2);
+  const std::size_t reported = tp.reports.calls.size();
+  const auto expectOrdered = [&](const Rows& rows, std::uint64_t origin, std::int16_t entryCount,
+                                 const std::vector<double>& order) {
+    SCOPED_TRACE("origin " + std::to_string(origin));
+    deliver(rows, origin);
+    mark({20});
+    sort();
+    EXPECT_EQ(view().EntryCount, entryCount);
+    EXPECT_EQ(numbers(view().FaultTable), order);
+  };
+  // Two tables of one size under the same mark: the name tells them apart. Either one shown in the
+  // order kept for the other would have 10 before 20.
+  const Rows other = {{num(20), num(0), num(1)},
+                      {num(10), num(0), num(9)},
+                      {num(30), num(0), num(2)},
+                      {num(40), num(0), num(0)}};
+  expectOrdered(kAlarms, 8, 2, {20, 10, 30, 40});
+  expectOrdered(other, 9, 3, {20, 10, 30, 40});
+  // Another size as well.
+  expectOrdered({{num(20), num(0), num(1)}, {num(10), num(0), num(9)}, {num(30), num(0), num(0)}}, 10, 2,
+                {20, 10, 30});
+  // 0 is no name: two tables that carry it need not hold the same.
+  expectOrdered(kAlarms, 0, 2, {20, 10, 30, 40});
+  expectOrdered(other, 0, 3, {20, 10, 30, 40});
+  EXPECT_EQ(tp.reports.calls.size(), reported);
 }
 
 TEST_F(Sorting, DuplicateMarksInRejectModeKeepEveryEntryOnce) {
@@ -438,6 +505,9 @@
   EXPECT_EQ(view().EntryCount, 2 + 2);
   EXPECT_EQ(numbers(view().FaultTable), (std::vector<double>{30, 10, 20}));
 
+  // The next ordering has to write the same count again.
+  spoilCount();
+
   // Entries from 1 on: position 0 is missing, so the entry that mark 0 finds cannot move there; the
   // second mark of the same number pins it at position 1.
   tp.reports.calls.clear();
